The colour-code tests check the multiplier only for a few chosen colours, so a wrong factor, exponent or unit prefix for another colour would go unnoticed. Where the decoding swaps a ring for another colour, they check little beyond the swapped ring, and the window could still show texts of the old colour.

Please cover every colour as the multiplier, both with and without a fourth ring, and list every tolerance choice with the colour it ends on. Whenever a ring is swapped, the whole display should have to match that of choosing the replacement directly. The existing checks stay.

The function under test, f_farbcode, takes five ring values and returns an Anzeige that holds every text and colour of the window. It also moves some rings. Silver or gold in ring 3 becomes black or white while ring 4 is set, and a tolerance colour without a tolerance gives way to another colour. The tests therefore have two things to pin down: the arithmetic, and the agreement of all fields with the rings after such a move.

The arithmetic is covered too thinly on the multiplier side. In the third-ring test, ring 4 is brown in the first call and red in the second, and the next call puts silver into ring 3 as the multiplier. Those are good picks for the rule they illustrate, but twelve colours can stand for a power of ten, and each of them can do so in two positions. A wrong exponent for a colour that no example uses would pass. I want a table that goes through the colours from silver to white in order.

For that table I keep the digits fixed, so that only the multiplier varies. Brown and black as the first two rings give 10, and a black third ring extends this to 100 when ring 4 carries the multiplier. Each row then needs the colour, its exponent text and two values. Orange, for example, has the exponent 3, which gives 10 kOhm with three rings and 100 kOhm with four. Silver has -2, which gives 0,1 Ohm and 1 Ohm. Because the two columns differ by a factor of ten, they reach the kOhm, MOhm and GOhm prefixes on different rows: the three-ring column reaches 1 MOhm at green, while the four-ring column reaches it at yellow.

I write the expected texts out as literals. Computing them in the loop from the exponent would need a second copy of the prefix choice and the number formatting inside the test, and a mistake made in both copies would cancel out. Literal strings are longer, but a reader can check them against the resistor code at a glance. Each row also checks dritteZiffer, which has to be false without ring 4 and true with it, and ziffern[3], which holds the exponent in both arrangements.

The second weakness concerns the moved rings. The tolerance test looks only at ringe[4]. If yellow is chosen, it expects kRot there and nothing more. A decoder that moved the ring but took the caption or the limits from the value before the move would satisfy this check. The third-ring test has a similar gap. For silver it checks the ring, the flag and the digits, and for gold the ring and the value, while the swatch colours, the captions and the limits are left open.

The natural statement for these cases is that a moved ring must look exactly like the replacement colour chosen directly. A helper that compares two Anzeige objects field by field says this without spelling out each text. I prefer this to adding percentages and limits to every pair, since the comparison covers farben and namen as well and needs no further numbers. Adding an operator== to Anzeige is not an option here, because that belongs to the header, and separate EXPECT_EQ lines also show which field differs. The helper takes the chosen colour and puts it into a SCOPED_TRACE, so a failure inside a loop still names its case.

For yellow as the tolerance on brown, black and red, the present check passes as soon as ringe[4] is 2. With the comparison, the result must also equal the one for red, so its caption, its upper limit and its lower limit have to be those of red. Red stands for 2 percent in the resistor code, so on 1 kOhm the limits are 1,02 kOhm and 0,98 kOhm. A stale caption or limit from yellow would now fail. Likewise, gold in ring 3 with a red ring 4 must match white in ring 3 completely, not just show 10,9 kOhm.

The table of tolerance pairs lists eight choices today: the five colours that are replaced, plus red, gold and no ring. Brown, green, blue, violet and silver are missing, and four of these five are themselves replacement targets. I add them as pairs that stay, which makes the table complete for the twelve colours and the absent ring. For a pair that stays, the comparison decodes the same rings twice and adds little, so the ringe[4] check carries the weight there. The comment above the table names only red, gold and no ring as staying, so it has to be widened too.

I leave black as the first ring out of the multiplier table, because a leading zero raises a different question. The implementation should satisfy all the new expectations, since they follow from the documented moves and the resistor code. It is still worth checking the four-ring silver row with care: there 100 times 10^-2 has to come out as exactly 1 Ohm after floating-point arithmetic and formatting.

@@ -11,6 +11,21 @@
 // Indices of the ring colours as f_farbtabelle numbers them; kKeinRing marks an absent ring.
 constexpr int kSchwarz = 0, kBraun = 1, kRot = 2, kOrange = 3, kGelb = 4, kGruen = 5, kBlau = 6,
               kViolett = 7, kGrau = 8, kWeiss = 9, kSilber = 10, kGold = 11;
+
+// A ring the decoding moves must show exactly what its replacement colour shows when chosen
+// directly; farbe is the colour chosen and only labels a failure.
+void f_erwarteGleich(const Anzeige& a, const Anzeige& direkt, int farbe) {
+    SCOPED_TRACE(farbe);
+    EXPECT_EQ(a.ringe, direkt.ringe);
+    EXPECT_EQ(a.ziffern, direkt.ziffern);
+    EXPECT_EQ(a.dritteZiffer, direkt.dritteZiffer);
+    EXPECT_EQ(a.farben, direkt.farben);
+    EXPECT_EQ(a.namen, direkt.namen);
+    EXPECT_EQ(a.wert, direkt.wert);
+    EXPECT_EQ(a.nennwert, direkt.nennwert);
+    EXPECT_EQ(a.oben, direkt.oben);
+    EXPECT_EQ(a.unten, direkt.unten);
+}
 }
 
 TEST(Farbcode, Beispiele) {
@@ -46,6 +61,35 @@
     }
 }
 
+TEST(Farbcode, JedeFarbeAlsMultiplikator) {
+    const Farbtabelle t = f_farbtabelle();
+    struct Fall {
+        int farbe;
+        const char* exponent;
+        const char* dreiRinge;  // 10 times the multiplier in ring 3
+        const char* vierRinge;  // 100 times the multiplier in ring 4
+    };
+    const Fall faelle[] = {
+        {kSilber, "-2", "0,1 Ohm", "1 Ohm"},   {kGold, "-1", "1 Ohm", "10 Ohm"},
+        {kSchwarz, "0", "10 Ohm", "100 Ohm"},  {kBraun, "1", "100 Ohm", "1 kOhm"},
+        {kRot, "2", "1 kOhm", "10 kOhm"},      {kOrange, "3", "10 kOhm", "100 kOhm"},
+        {kGelb, "4", "100 kOhm", "1 MOhm"},    {kGruen, "5", "1 MOhm", "10 MOhm"},
+        {kBlau, "6", "10 MOhm", "100 MOhm"},   {kViolett, "7", "100 MOhm", "1 GOhm"},
+        {kGrau, "8", "1 GOhm", "10 GOhm"},     {kWeiss, "9", "10 GOhm", "100 GOhm"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.farbe);
+        const Anzeige drei = f_farbcode(t, {kBraun, kSchwarz, f.farbe, kKeinRing, kKeinRing});
+        EXPECT_FALSE(drei.dritteZiffer);
+        EXPECT_EQ(drei.ziffern[3], QString::fromUtf8(f.exponent));
+        EXPECT_EQ(drei.wert, QString::fromUtf8(f.dreiRinge));
+        const Anzeige vier = f_farbcode(t, {kBraun, kSchwarz, kSchwarz, f.farbe, kKeinRing});
+        EXPECT_TRUE(vier.dritteZiffer);
+        EXPECT_EQ(vier.ziffern[3], QString::fromUtf8(f.exponent));
+        EXPECT_EQ(vier.wert, QString::fromUtf8(f.vierRinge));
+    }
+}
+
 TEST(Farbcode, DritterRingAlsZifferOderMultiplikator) {
     const Farbtabelle t = f_farbtabelle();
     // With ring 4 set, silver and gold in ring 3 become the digits 0 and 9.
@@ -53,11 +97,13 @@
     EXPECT_EQ(a.ringe[2], kSchwarz);
     EXPECT_TRUE(a.dritteZiffer);
     EXPECT_EQ(a.ziffern, (std::array<QString, 4>{"1", "0", "0", "1"}));
+    f_erwarteGleich(a, f_farbcode(t, {kBraun, kSchwarz, kSchwarz, kBraun, kKeinRing}), kSilber);
     // Gold in ring 3 becomes white, 9. Then 1, 0, 9 with a red multiplier gives 109 x 100 = 10,9
     // kOhm.
     a = f_farbcode(t, {kBraun, kSchwarz, kGold, kRot, kKeinRing});
     EXPECT_EQ(a.ringe[2], kWeiss);
     EXPECT_EQ(a.wert, QStringLiteral("10,9 kOhm"));
+    f_erwarteGleich(a, f_farbcode(t, {kBraun, kSchwarz, kWeiss, kRot, kKeinRing}), kGold);
     // Without ring 4 ring 3 is the multiplier again, silver and gold shown as -2 and -1.
     a = f_farbcode(t, {kBraun, kSchwarz, kSilber, kKeinRing, kKeinRing});
     EXPECT_FALSE(a.dritteZiffer);
@@ -76,13 +122,17 @@
 TEST(Farbcode, ToleranzringUeberspringtFarbenOhneToleranz) {
     const Farbtabelle t = f_farbtabelle();
     // Each pair is the tolerance colour chosen and the colour f_farbcode puts in its place. Black,
-    // orange, yellow, grey and white are replaced by a colour above or below them, while red, gold
-    // and no ring stay.
+    // orange, yellow, grey and white are replaced by a colour above or below them, while every
+    // other colour and no ring stay.
     const std::pair<int, int> faelle[] = {
         {kSchwarz, kBraun}, {kOrange, kGruen}, {kGelb, kRot},  {kGrau, kSilber},
         {kWeiss, kViolett}, {kRot, kRot},      {kGold, kGold}, {kKeinRing, kKeinRing},
+        {kBraun, kBraun},   {kGruen, kGruen},  {kBlau, kBlau}, {kViolett, kViolett},
+        {kSilber, kSilber},
     };
     for (const auto& [vorher, nachher] : faelle) {
-        EXPECT_EQ(f_farbcode(t, {1, 0, 2, kKeinRing, vorher}).ringe[4], nachher) << vorher;
+        const Anzeige a = f_farbcode(t, {1, 0, 2, kKeinRing, vorher});
+        EXPECT_EQ(a.ringe[4], nachher) << vorher;
+        f_erwarteGleich(a, f_farbcode(t, {1, 0, 2, kKeinRing, nachher}), vorher);
     }
 }
